Sharpen the monitoring tests where more than one writer is involved. The group deletion test creates two writers but compares bare event codes, so a creation, enabling or deletion event that names the wrong writer still passes. The remote reader test does not check which entity the events name when a locator pair or match ends. Please check the writer in these places. Also cover two writers reached by remote readers, both on separate topics with the same ports and on one shared topic, including what ends when a reader or one writer goes. Existing checks must stay.

The group deletion test is the clearest example of the problem. It holds two writers, `w1` and `w2`, and compares `recording_.codes()` with `{0x400, 0x400}`, later with `{0x400, 0x400, 0x410}`, and after the group deletion with `{0x241, 0x431, 0x431}`. These lists fix the number and the order of the events. They say nothing about which writer an event names, and two equal codes in a row cannot be told apart by code alone.

Take a library that is told `0x400` twice with `w1` as the entity. The present check sees `{0x400, 0x400}` and passes. If I also count by entity, `w1` has two creation events and `w2` has none, where one each is expected, so the fault shows. The same holds for the enable event: a `0x410` that names `w1` satisfies the present list, although the test enables `w2`.

The remote reader test has a similar gap at its end. After the first reader is withdrawn it compares the codes with `{0x630, 0x730}`, and after the writer is deleted it counts two `0x630` and one `0x730`. Neither step looks at the entity. An event that carries a null entity, or the entity of something else, goes through both.

What I need is a way to ask how often a given code was recorded for a given entity. I add this to the fixture as `told`, which walks the recorded events and counts those where both the code and the entity agree. It belongs beside `recording_` because it only reads that member. It also reads naturally in an `EXPECT_EQ` with an expected count.

The obvious alternative is to call `recording_.eventEntity` with a fixed index. That works when the order is known, but it forces me to claim an order between two writers that the checks leave open. After the group deletion, for instance, the list holds two `0x431`, and which writer comes first is not something this test ought to decide. Another alternative is a list of code and entity pairs compared whole, and it has the same drawback. A count per entity avoids the claim.

The count does not replace the code lists. A count for one entity does not notice an extra event for another, and it does not see order. So I leave each existing comparison in place and put the entity checks after it. For the writer deletion at the end of the remote reader test I also keep the two `std::count` lines, because they bound the total number of each code whatever entity it names.

Deleted entities need some care. After `DDS_Publisher_delete_contained_entities` both writers are gone, so calling `DDS_DataWriter_as_entity` on them would be wrong. I therefore take both entity pointers while the writers exist, right after the first code check, and use them afterwards only as addresses to compare. `told` never dereferences its argument, and the two addresses differ because both writers are alive at the same time.

Sharper checks in the existing tests are not enough, because the locator events in the remote reader test concern a single writer, the one behind `writerEntity`. A locator pair is a pair of a writer and a locator, and that only becomes testable with a second writer. An implementation that kept one set of locators for the whole participant would behave the same with one writer and go wrong with two.

The first new test puts two writers on two topics, "Left" and "Right". A remote reader of "Left" on ports 7411 and 7412 should give `{0x600, 0x600, 0x700}`, all for the left writer. A reader of "Right" on the same two ports should give the same three codes again, now for the right writer. With participant-wide locators the second step would give only `{0x700}`, since both ports are already in use. Because each step concerns one writer, I can compare the whole list there as well as the entities.

The same test then withdraws the "Left" reader. Its writer has no other reader, so both pairs and the match end, which gives `{0x630, 0x630, 0x730}` for the left writer. The right writer still sends to both ports and must not be named. The exact list of three codes together with the counts for the left writer leaves no room for an event about the right one, so a separate zero check is unnecessary there.

The second new test puts both writers on one topic, so a single remote reader matches them both. Two ports and two writers make four `0x600` and two `0x700`, six events in total. I do not fix how the two writers' events interleave, since nothing I rely on promises that. I check that the total is six and that each writer has two pairs and one match, which together account for all of the events.

Then one of these two writers is deleted while the reader stays. The deletion must end the first writer's two pairs and its match, and must leave the second writer alone, so here I do expect explicit zeros for the second. I do not compare the whole list at this step, because a writer's deletion also sends codes of its own. Withdrawing the reader afterwards should give exactly `{0x630, 0x630, 0x730}` for the second writer, which proves that its pairs survived the first deletion.

Both new tests have to withdraw a remote reader, and the existing test spells that out with a GUID, a `reason` variable and a call to `PRESPsService_removeRemoteEndpoint`. Three copies of those GUID words would be easy to get wrong. I move them into a fixture function, `removeRemoteReader`, that takes the participant and the object id, and the existing test uses it with `0x107`. The first three words must match the ones `assertRemoteReader` announces with, and its comment says so. The shared header stays as it is, because only these tests withdraw readers this way as far as I know.

One assumption still has to be checked by running the tests: that `0x630` names the writer, as `0x600` does in the present loop over the events. It is very probable, because `0x630` is the end of the same pair and it arrives before the `0x730` in the existing list. What the tests should pin down overall is that an event names the writer it concerns, and that one writer's locators and matches begin and end independently of another's. No production code needs to change for this.

@@ -25,6 +25,23 @@
         // library for one that sent no events.
         ASSERT_TRUE(recording_.lib.loaded());
         recording_.reset();
+    }
+    // How often the library was told code for entity since the last reset. A code list shows what
+    // happened and in which order; with several writers this shows which of them was meant. The
+    // entity serves only as an address, so it may have been deleted in the meantime.
+    int told(DDS_UnsignedLong code, const DDS_Entity *entity) const {
+        int n = 0;
+        for (int i = 0; i < recording_.eventCount(); ++i) {
+            n += recording_.eventCode(i) == code && recording_.eventEntity(i) == entity ? 1 : 0;
+        }
+        return n;
+    }
+    // Withdraws the reader that assertRemoteReader announced with objectId. The other three words
+    // have to be the ones used there.
+    static bool removeRemoteReader(DDS_DomainParticipant *p, std::uint32_t objectId) {
+        const MIGRtpsGuid guid = {0x0a0b0c0d, 0x01020304, 0x05060708, objectId};
+        std::uint32_t reason = 0;
+        return PRESPsService_removeRemoteEndpoint(ddstest::headOf(p)->ps_service, &reason, &guid, nullptr);
     }
     Recording recording_;
 };
@@ -96,17 +113,27 @@
     ASSERT_TRUE(w1 != nullptr && w2 != nullptr);
     // Created disabled: no enable event until enabled.
     EXPECT_EQ(recording_.codes(), (Codes{0x400, 0x400}));
+    // Taken while both writers exist; the deletions below are checked against these addresses.
+    DDS_Entity *firstEntity = DDS_DataWriter_as_entity(w1);
+    DDS_Entity *secondEntity = DDS_DataWriter_as_entity(w2);
+    EXPECT_EQ(told(0x400, firstEntity), 1);
+    EXPECT_EQ(told(0x400, secondEntity), 1);
     ASSERT_EQ(DDS_Entity_enable(DDS_DataWriter_as_entity(w2)), DDS_RETCODE_OK);
     // Enabling an enabled writer succeeds but changes nothing: the two calls together add a single
     // 0x410.
     ASSERT_EQ(DDS_Entity_enable(DDS_DataWriter_as_entity(w2)), DDS_RETCODE_OK);
     EXPECT_EQ(recording_.codes(), (Codes{0x400, 0x400, 0x410}));
+    EXPECT_EQ(told(0x410, firstEntity), 0);
+    EXPECT_EQ(told(0x410, secondEntity), 1);
 
     recording_.reset();
     ASSERT_EQ(DDS_Publisher_delete_contained_entities(pub), DDS_RETCODE_OK);
     // The publisher's group deletion comes first as 0x241, then one 0x431 for each writer. The
     // first writer was never enabled and is reported all the same.
     EXPECT_EQ(recording_.codes(), (Codes{0x241, 0x431, 0x431}));
+    // Which writer goes first is left open, but each is named once.
+    EXPECT_EQ(told(0x431, firstEntity), 1);
+    EXPECT_EQ(told(0x431, secondEntity), 1);
     recording_.reset();
     // The publisher is empty by now, so its own deletion adds just 0x231, and the topic's adds
     // 0x131.
@@ -141,14 +168,14 @@
     }
     // The first reader goes: only the locator no other reader has is gone.
     recording_.reset();
-    // The last word, 0x107, is the one given to the first reader above, so the removal hits that
+    // The object id 0x107 is the one given to the first reader above, so the removal hits that
     // reader and leaves 0x207 matched.
-    const MIGRtpsGuid first = {0x0a0b0c0d, 0x01020304, 0x05060708, 0x107};
-    std::uint32_t reason = 0;
-    ASSERT_TRUE(PRESPsService_removeRemoteEndpoint(ddstest::headOf(p)->ps_service, &reason, &first, nullptr));
+    ASSERT_TRUE(removeRemoteReader(p, 0x107));
     // 7411 was used by the first reader alone and gives the single 0x630. 7412 stays because the
     // second reader still uses it.
     EXPECT_EQ(recording_.codes(), (Codes{0x630, 0x730}));
+    EXPECT_EQ(told(0x630, writerEntity), 1);
+    EXPECT_EQ(told(0x730, writerEntity), 1);
     // Deleting the writer parts it from the second reader and its locators.
     recording_.reset();
     ASSERT_EQ(DDS_Publisher_delete_datawriter(pub, writer), DDS_RETCODE_OK);
@@ -157,6 +184,82 @@
     // the order open, and also any other codes the deletion sends.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x630u), 2);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x730u), 1);
+    EXPECT_EQ(told(0x630, writerEntity), 2);
+    EXPECT_EQ(told(0x730, writerEntity), 1);
+}
+
+// A locator pair belongs to one writer, so a port that one writer already sends to is still new
+// for another. With the writers on different topics each step concerns a single writer, and the
+// code lists can be compared whole.
+TEST_F(ParticipantMonitoring, WritersOfTwoTopicsHaveTheirOwnLocatorPairs) {
+    DDS_DomainParticipant *p = make(recordingProps());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(DDS_StringTypeSupport_register_type(p, "Text"), DDS_RETCODE_OK);
+    DDS_Topic *left = DDS_DomainParticipant_create_topic(p, "Left", "Text", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    DDS_Topic *right = DDS_DomainParticipant_create_topic(p, "Right", "Text", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(p, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(left != nullptr && right != nullptr && pub != nullptr);
+    DDS_DataWriter *leftWriter = DDS_Publisher_create_datawriter(pub, left, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    DDS_DataWriter *rightWriter = DDS_Publisher_create_datawriter(pub, right, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(leftWriter != nullptr && rightWriter != nullptr);
+    DDS_Entity *leftEntity = DDS_DataWriter_as_entity(leftWriter);
+    DDS_Entity *rightEntity = DDS_DataWriter_as_entity(rightWriter);
+
+    recording_.reset();
+    ASSERT_TRUE(monitoringtest::assertRemoteReader(p, "Left", {7411, 7412}, 0x107));
+    EXPECT_EQ(recording_.codes(), (Codes{0x600, 0x600, 0x700}));
+    EXPECT_EQ(told(0x600, leftEntity), 2);
+    EXPECT_EQ(told(0x700, leftEntity), 1);
+    // The same ports again, but for the other writer: both pairs are new.
+    recording_.reset();
+    ASSERT_TRUE(monitoringtest::assertRemoteReader(p, "Right", {7411, 7412}, 0x207));
+    EXPECT_EQ(recording_.codes(), (Codes{0x600, 0x600, 0x700}));
+    EXPECT_EQ(told(0x600, rightEntity), 2);
+    EXPECT_EQ(told(0x700, rightEntity), 1);
+    // The right writer still uses both ports, which does not keep the left writer's pairs alive.
+    recording_.reset();
+    ASSERT_TRUE(removeRemoteReader(p, 0x107));
+    EXPECT_EQ(recording_.codes(), (Codes{0x630, 0x630, 0x730}));
+    EXPECT_EQ(told(0x630, leftEntity), 2);
+    EXPECT_EQ(told(0x730, leftEntity), 1);
+}
+
+// One remote reader matches both writers of its topic. Deleting one of them must end that writer's
+// pairs and match and leave the other's for the reader's own removal.
+TEST_F(ParticipantMonitoring, TwoWritersOfOneTopicPartFromARemoteReaderSeparately) {
+    DDS_DomainParticipant *p = make(recordingProps());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(DDS_StringTypeSupport_register_type(p, "Text"), DDS_RETCODE_OK);
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic(p, "Paired", "Text", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(p, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(topic != nullptr && pub != nullptr);
+    DDS_DataWriter *w1 = DDS_Publisher_create_datawriter(pub, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    DDS_DataWriter *w2 = DDS_Publisher_create_datawriter(pub, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(w1 != nullptr && w2 != nullptr);
+    DDS_Entity *firstEntity = DDS_DataWriter_as_entity(w1);
+    DDS_Entity *secondEntity = DDS_DataWriter_as_entity(w2);
+
+    recording_.reset();
+    ASSERT_TRUE(monitoringtest::assertRemoteReader(p, "Paired", {7411, 7412}, 0x107));
+    // Two pairs and one match for each writer make six events. Their order across the writers is
+    // left open.
+    EXPECT_EQ(recording_.eventCount(), 6);
+    for (const DDS_Entity *entity : {firstEntity, secondEntity}) {
+        EXPECT_EQ(told(0x600, entity), 2);
+        EXPECT_EQ(told(0x700, entity), 1);
+    }
+    recording_.reset();
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(pub, w1), DDS_RETCODE_OK);
+    EXPECT_EQ(told(0x630, firstEntity), 2);
+    EXPECT_EQ(told(0x730, firstEntity), 1);
+    EXPECT_EQ(told(0x630, secondEntity), 0);
+    EXPECT_EQ(told(0x730, secondEntity), 0);
+    // The reader goes last and has only the second writer left to part from.
+    recording_.reset();
+    ASSERT_TRUE(removeRemoteReader(p, 0x107));
+    EXPECT_EQ(recording_.codes(), (Codes{0x630, 0x630, 0x730}));
+    EXPECT_EQ(told(0x630, secondEntity), 2);
+    EXPECT_EQ(told(0x730, secondEntity), 1);
 }
 
 // The class from the library is created once and shared, while each participant gets an instance
